While a window is dragged or scrolled, a client can send caret positions on its main connection faster than they are useful. Each one is handled as a separate request, even when a newer position follows immediately. Outdated positions then take up queue room ahead of the keys typed after them. When caret moves arrive in a quick burst and differ only in position and request id, handle just the newest of them. Requests must keep their order, a lone caret move must still be handled promptly, and a steady stream of moves must not postpone handling indefinitely.

The loop in client_loop reads one ClientRequestPacket, checks it and goes on to the next read. Before the hello it passes a deadline of kHelloWait, and afterwards it passes none, so it blocks until a message comes. Nothing in that read looks at the type of the packet, so a caret move gets the same treatment as a key event: one message read, one request handled.

That is right for keys, where every message counts, but not for caret moves. A position is a state rather than an event, and the next position makes the previous one worthless. Each accepted move probably becomes a task for the lifecycle worker. Client requests are also the kind of task that meets back-pressure: with kRequestBacklogLimit at 256 waiting tasks, a posting pipe thread is held. Outdated positions can therefore use up room that a following key needs.

The place to fix this is the read side of the connection. There the order of one client's messages is known, and there a newer message can be seen before the older one is acted on. Merging inside the lifecycle queue would also be possible, but that queue is shared by many posters and belongs to another module. Doing it in take_request would not work well either, since that function receives a single packet and has no connection to look ahead on.

Looking ahead means that I may read a message that I do not want to merge, and it must not be lost. So the reading moves into a small class, RequestReader, which keeps at most one message in held_. read_request starts from the held message and takes its first message from the connection only when there is none. The class refers to the connection that client_loop owns, so ownership and the shutdown at the end need no change.

A message also needs to carry how its read ended, because the look-ahead can just as well meet a hang-up or a short message. IncomingMessage therefore pairs the packet with its PipeRead, and whole() holds the test that the loop makes today: status ok and exactly sizeof packet bytes. A broken read found while looking ahead is held like any other message. The last caret move is returned first, and the loop then reports the failure with the same status and byte count.

How long to look ahead is a trade-off. A deadline of the present moment would merge only what is already waiting, and it would lean on how read_message treats a deadline that has just passed. I prefer a short wait, kCaretSettleWait, of 2 ms. It is too short to notice in a window that follows the caret, yet it catches moves that are sent back to back. Only caret moves pay for it, and any other message ends it as soon as it arrives.

The wait must not be renewed by each move, or a client that moves the caret without pause would never have a position handled. The deadline settled is therefore computed once, after the first move of a burst, and the while condition compares the clock with it before every further read. The explicit comparison matters, because read_message might still deliver a waiting message after its deadline. A steady stream then yields one position roughly every 2 ms.

What counts as a replaceable move should be judged strictly. Besides the caret, a packet carries flags, a key code and a text, and I do not want to decide here which of them matter for a caret move. only_caret_differs copies the earlier packet, gives it the request id and the caret of the later one, and compares the bytes of both records. Equal bytes mean the same type, client, flags and text. Any other difference keeps the two requests apart, which costs a merge but loses nothing.

Letting the request id differ is deliberate, since a client that numbers its requests would otherwise never have two moves merged. The merged request carries the newest id. I assume that no client waits for an answer to a caret move by its id. That is probably so for a request that only reports a position, but it is worth checking in the lifecycle worker's handling of it.

Validity needs care in both directions. Today a packet that fails packet_is_valid ends the connection, and a merge must not hide that. An invalid caret move is therefore returned at once, without looking ahead, and the loop breaks on it as before. An invalid later packet never replaces a valid earlier one: it is held, the earlier move is handled, and the next turn of the loop meets the invalid packet and ends the connection.

Take three moves to (100, 200), (104, 200) and (108, 200) with request ids 5, 6 and 7, sent together and followed at once by a key event. The present loop reads four messages and handles four requests, the first two for positions that are already outdated. With the reader, the first read_request receives all four messages, returns the move to (108, 200) with id 7 and keeps the key event. The second call returns the key event, so it still comes after the move.

Now take two moves where the first has flags 0 and the second has kFlagUilessComposition set. The records differ in more than the caret and the id, so the second is held and both are handled, in order, as they are today. A single move to (100, 200) with nothing behind it is still handled, about 2 ms later than now. In that case the look-ahead ends with timed_out, which is dropped, since it says nothing about the connection.

Shut-down keeps its present shape. The loop tests the running flag after the read and before it uses the packet, and the settle wait lies inside the read, so a flag cleared during those 2 ms is still noticed. The hello keeps its own 2-second deadline through read_hello, which never looks ahead. Two comments would become untrue and have to change with the code: the one on kHelloWait, which says that later reads have no deadline, and the opening one, which says that every request becomes a task.

A test should send a burst over a real connection and check that the last position arrives, that a key sent after the burst comes after it, and that moves with different flags both arrive. It should also close the connection directly after a move and expect that move to be handled. An exact count of merged moves depends on timing on a loaded machine, so I would check only that there are no more caret requests than moves sent. A long unbroken stream should produce positions while it is still running.

@@ -1,9 +1,12 @@
 // The main pipe: every request of a client enters here, is checked, keeps the client's currency
-// up to date, and becomes a lifecycle task. No engine work runs on these threads.
+// up to date, and becomes a lifecycle task. Of a quick burst of caret moves only the newest goes
+// that way. No engine work runs on these threads.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/server_running.h"
 #include "config/config.h"
@@ -23,8 +26,13 @@
 using ipc::ClientToken;
 using lifecycle::LifecycleTaskType;
 
-// Applies to the first message only; later reads are given no deadline.
+// Applies to the first message only; later reads are given no deadline, except the look-ahead
+// after a caret move.
 constexpr std::chrono::seconds kHelloWait{2};
+
+// How long a caret move is kept back for a newer one. Counted from the first move of a burst and
+// never renewed, so a client that moves the caret without pause still has its position handled.
+constexpr std::chrono::milliseconds kCaretSettleWait{2};
 
 // The digits are plain ASCII, so widening each char is enough: 42 becomes u"42".
 std::u16string decimal(std::uint64_t value) {
@@ -172,24 +180,83 @@
 
 namespace {
 
+// One message as it came off the connection, together with how its read ended.
+struct IncomingMessage {
+    ClientRequestPacket packet = ipc::fresh_packet();
+    platform::PipeRead read;
+
+    // A message must fill the packet exactly.
+    bool whole() const { return read.status == platform::PipeStatus::ok && read.bytes == sizeof packet; }
+};
+
+// True when the later packet repeats the earlier one but for the request id and the caret
+// position. Different flags or another text make it a request of its own.
+bool only_caret_differs(const ClientRequestPacket& earlier, const ClientRequestPacket& later) {
+    ClientRequestPacket moved = earlier;
+    moved.request_id = later.request_id;
+    moved.body.caret_x = later.body.caret_x;
+    moved.body.caret_y = later.body.caret_y;
+    return ipc::record_bytes(moved) == ipc::record_bytes(later);
+}
+
+// Reads a connection's messages in order. Of caret moves that follow each other quickly it hands
+// out only the newest; the message that ends such a burst is held for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(platform::PipeConnection& connection) : connection_(connection) {}
+
+    IncomingMessage read_hello() { return receive(std::chrono::steady_clock::now() + kHelloWait); }
+
+    IncomingMessage read_request() {
+        IncomingMessage message = held_ ? *std::exchange(held_, std::nullopt) : receive(std::nullopt);
+        // An invalid move is handed out as it is: a valid one after it must not hide it.
+        if (!message.whole() || message.packet.type != platform::kRequestCaretMoved ||
+            !ipc::packet_is_valid(message.packet))
+            return message;
+        const platform::SteadyDeadline settled = std::chrono::steady_clock::now() + kCaretSettleWait;
+        while (std::chrono::steady_clock::now() < settled) {
+            const IncomingMessage later = receive(settled);
+            if (later.read.status == platform::PipeStatus::timed_out) break;
+            // Anything else, a hang-up included, takes its turn after the move.
+            if (!later.whole() || !only_caret_differs(message.packet, later.packet) ||
+                !ipc::packet_is_valid(later.packet)) {
+                held_ = later;
+                break;
+            }
+            message = later;
+        }
+        return message;
+    }
+
+private:
+    // Blocks until a message or the end of the connection when there is no deadline.
+    IncomingMessage receive(std::optional<platform::SteadyDeadline> deadline) {
+        IncomingMessage message;
+        message.read = connection_.read_message(&message.packet, sizeof message.packet, deadline);
+        return message;
+    }
+
+    platform::PipeConnection& connection_;
+    std::optional<IncomingMessage> held_;  // read ahead, not handed out yet
+};
+
 // Serves one connection from hello to disconnect. Each failure leaves the loop by break rather
 // than return, so the cleanup below it runs in every case.
 void client_loop(const ipc::PipeSpec& pipe, platform::PipeConnection connection, std::uint64_t control_id,
                  tsf_clients::ClientDesktop& desktop) {
     auto& running = app::server_running();
     const auto control = connection.control();
+    RequestReader reader(connection);
     bool hello_done = false;
     std::uint64_t client = 0;
     std::uint64_t main_token = 0;
 
     while (running.load()) {
-        ClientRequestPacket packet = ipc::fresh_packet();
-        const platform::PipeRead read =
-            hello_done ? connection.read_message(&packet, sizeof packet)
-                       : connection.read_message(&packet, sizeof packet, std::chrono::steady_clock::now() + kHelloWait);
-        // A message must fill the packet exactly; a shorter one ends the connection.
-        if (read.status != platform::PipeStatus::ok || read.bytes != sizeof packet) {
-            ipc::log_pipe_read_failure(pipe.log_name, read.status, read.bytes);
+        const IncomingMessage message = hello_done ? reader.read_request() : reader.read_hello();
+        const ClientRequestPacket& packet = message.packet;
+        // A failed read or a message of another size ends the connection.
+        if (!message.whole()) {
+            ipc::log_pipe_read_failure(pipe.log_name, message.read.status, message.read.bytes);
             break;
         }
         // The read may have blocked until the server was stopping, so the flag is tested again
